Building the root of a classification tree is only fast for a single output with unit weights. With several outputs, or with weights that are whole numbers other than 1 (bootstrap counts, for example), `makeRoot` adds into one set of double histograms sample by sample, so a run of equal labels makes each addition wait for the one before. Please give every root whose weights are non-negative whole numbers totalling below 2^53 the same fast counting, whatever its number of outputs. All histograms must stay exactly as they are today, including those for fractional weights, and so must the errors.

`makeRoot` has two ways of filling the root's class histograms. When `unitWeights` holds and `numOutputs` is 1, it counts integers in four interleaved histograms and adds them up at the end. In every other case it falls through to a loop that does `stats[j][label] += w` for each sample and each output.

The second loop is slow for a specific reason. Each `+=` loads a double, adds to it and stores it back. If the next sample has the same label for that output, its load has to wait for that store and for the floating-point addition. Labels sorted by a useful feature tend to come in runs, so this is probably common. The comment on the fast branch gives the same reason for its interleaving.

The condition on the fast branch is narrower than the arithmetic requires. Nothing about counting in lanes depends on there being one output: each output has its own histogram, and each can be split four ways independently. With unit weights the counts are integers, so the order in which samples are added cannot change them.

The same holds for weights that are whole numbers without being 1. The class already has `wholeWeights()`, which tells whether every weight is a non-negative integer and their total is below 2^53. Under that condition every partial sum is an integer that a double holds exactly, so four partial sums added together give the same double as one running sum. `refreshChild` relies on the same fact to skip its own pass, so extending it to the root adds no new assumption.

Fractional weights are different and must stay as they are. Their additions round, and regrouping them into four lanes could change the last bits of a histogram, and with it an impurity or a tie between two thresholds. The sample-by-sample loop therefore remains for them, in sorted order, with a comment saying why. The comment in `refreshChild` says that its sums are formed as `makeRoot` forms them. That would become vague once `makeRoot` has several ways, so it should point to the last loop and say that only weights whose sums may round get that far.

For several outputs I have to choose the order of the loops. One full pass per output would read the whole label matrix again for each output, although only one row of it is wanted each time. Putting the outputs in the innermost loop would burden the single-output case, which is fast today. I prefer to take the samples in blocks of 512 and go through the outputs within a block. The labels of a block are then likely still in cache for the next output, and a single output still gets a tight loop.

The lanes can share one flat buffer. If `width` is the sum of all class counts, lane k starts at k times `width`, and an output's histogram starts at the same offset in every lane. I compute these offsets from the sizes of the empty statistics rather than from `outputStart`, because the base class fills `outputStart` only when the first entry is stored, which happens after the root has been counted.

`classCheckpoints` contains the same four-lane loop written out a second time, with 32-bit counts. Adding a third and fourth copy for the new cases would be the wrong direction. One small function template in an unnamed namespace can serve all of them: it takes the lane buffer, the labels and their stride, a range of samples, and a callable giving the amount each sample adds. The checkpoints pass an amount of 1 and a stride of 1, matching the plain `labelsOf[i]` they use now. No header has to change.

Two count types are worth keeping at the root. Unit weights should continue to use `std::uint64_t`, since an integer increment is cheaper than a double addition. Whole weights can be added directly as doubles, which are exact here and need no conversion back from an integer type. Making the count type a template parameter covers both, and the checkpoints too.

One state of the object needs care. `releaseCaches` empties `prefixWeights` and sets `unitWeights` to false, while `wholeWeights()` may read `prefixWeights.back()`. Today a call to `makeRoot` after that runs the slow loop and then fails with `std::out_of_range` in `cacheRoot`, when it asks for the total weight. If I called `wholeWeights()` unconditionally, it could read the back of an empty vector instead. Testing `!prefixWeights.empty()` first keeps the present failure. The size check at the top of `makeRoot`, which guards every unchecked read of labels and weights, stays ahead of all three paths.

As an example, take two outputs with 2 and 3 classes and five samples of weight 1. Output 0 has labels 0, 0, 1, 0, 1 and output 1 has labels 2, 2, 0, 1, 2. At present the condition on `numOutputs` fails, and ten double additions give {3, 2} and {1, 1, 3}. With the lanes, `width` is 5, the first four samples go to lanes 0 to 3, and the fifth goes to lane 0. Class 2 of output 1 then holds 2 in lane 0 and 1 in lane 1, and the totals are again {3, 2} and {1, 1, 3}.

Now take output 0 alone with weights 2, 0, 3, 1, 1. The present code takes the slow loop because the weights are not all 1, and gives 3 for class 0 and 4 for class 1. In lanes, class 0 holds 2, 0 and 1 in lanes 0, 1 and 3, and class 1 holds 1 in lane 0 and 3 in lane 2. The totals are 3 and 4, the same doubles. If one of the weights were 0.5, `wholeWeights()` would be false and the samples would be added in order, as today.

The costs are modest. The lanes need four times the histograms' size for the duration of the call, which the single-output branch already accepts. `wholeWeights()` reads the weights once more, but it keeps its answer, and the Gini sweep over two or three classes and `refreshChild` ask for it anyway. For fractional weights this check is the only extra work at the root, and it is a simple pass without branches.

A test should compare root statistics with a plain sequential sum, using exact equality. It should cover several outputs with different class counts, weights that are all 1, whole weights including 0, and fractional weights. Sample counts that are not a multiple of 4 exercise the remainder loop, and counts on either side of 512 exercise the block boundary. A call to `makeRoot` after `releaseCaches` should still throw `std::out_of_range`. Finally, a unit-weight Gini split with `pruneSweeps` on and off should agree, since that sweep reads the checkpoints.

@@ -2,10 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace mrv {
+
+namespace {
+
+// Samples are counted in this many interleaved histograms, the lanes, which are added up
+// afterwards: in a single one, a run of equal labels makes each addition wait for the one before.
+constexpr std::size_t kLanes = 4;
+// The root's samples are taken in blocks of this many, output after output, so that the labels
+// of a block are still in the cache for the next output.
+constexpr std::uint64_t kRootBlock = 512;
+
+// Adds amountOf(i) to the count of sample i's label, labelsOf[i * stride], for the samples
+// first .. last - 1. Lane k of the histogram begins at lanes + k * width.
+template <typename Count, typename Amount>
+void countInLanes(Count* lanes, std::size_t width, const unsigned long long* labelsOf, arma::uword stride,
+                  std::uint64_t first, std::uint64_t last, Amount amountOf) {
+    Count* const lane1 = lanes + width;
+    Count* const lane2 = lanes + 2 * width;
+    Count* const lane3 = lanes + 3 * width;
+    std::uint64_t i = first;
+    for (; i + kLanes <= last; i += kLanes) {
+        lanes[labelsOf[i * stride]] += amountOf(i);
+        lane1[labelsOf[(i + 1) * stride]] += amountOf(i + 1);
+        lane2[labelsOf[(i + 2) * stride]] += amountOf(i + 2);
+        lane3[labelsOf[(i + 3) * stride]] += amountOf(i + 3);
+    }
+    for (; i < last; ++i) lanes[labelsOf[i * stride]] += amountOf(i);
+}
+
+// The count of class c over all lanes.
+template <typename Count>
+Count laneTotal(const Count* lanes, std::size_t width, std::size_t c) {
+    return lanes[c] + lanes[width + c] + lanes[2 * width + c] + lanes[3 * width + c];
+}
+
+// Sets stats, empty histograms on entry, to the class sums of amountOf over the samples
+// 0 .. n - 1. The lanes regroup the additions, so every partial sum must be exact in Count and
+// as a double; then the sums are those of adding sample after sample.
+template <typename Count, typename Amount>
+void sumInLanes(ClassificationSplitter::Statistics& stats, const unsigned long long* labelsOf, arma::uword stride,
+                std::uint64_t n, Amount amountOf) {
+    std::size_t width = 0;
+    for (const auto& histogram : stats) width += histogram.size();
+    std::vector<Count> lanes(kLanes * width, Count{0});
+    for (std::uint64_t first = 0; first < n; first += kRootBlock) {
+        const std::uint64_t last = std::min(n, first + kRootBlock);
+        Count* outputLanes = lanes.data();
+        for (std::size_t j = 0; j < stats.size(); ++j) {
+            countInLanes(outputLanes, width, labelsOf + j, stride, first, last, amountOf);
+            outputLanes += stats[j].size();
+        }
+    }
+    const Count* outputLanes = lanes.data();
+    for (auto& histogram : stats) {
+        for (std::size_t c = 0; c < histogram.size(); ++c)
+            histogram[c] = static_cast<double>(laneTotal(outputLanes, width, c));
+        outputLanes += histogram.size();
+    }
+}
+
+}  // namespace
 
 ClassificationSplitter::ClassificationSplitter(const arma::Row<float>& featureValues_,
                                                const arma::Row<float>& sampleWeights_, std::uint64_t numOutputs_,
@@ -49,24 +111,19 @@
     const float* weights = sampleWeights.memptr();
     const unsigned long long* labelsOf = labels.memptr();
     const arma::uword stride = labels.n_rows;
-    if (unitWeights && numOutputs == 1) {
-        // Ones summed one by one make the counts: counted as integers, in four interleaved
-        // histograms so that runs of one class do not wait on one another.
-        const std::uint64_t classes = classesPerOutput[0];
-        std::vector<std::uint64_t> counts(4 * classes, 0);
-        std::uint64_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            ++counts[labelsOf[i * stride]];
-            ++counts[classes + labelsOf[(i + 1) * stride]];
-            ++counts[2 * classes + labelsOf[(i + 2) * stride]];
-            ++counts[3 * classes + labelsOf[(i + 3) * stride]];
-        }
-        for (; i < n; ++i) ++counts[labelsOf[i * stride]];
-        for (std::uint64_t c = 0; c < classes; ++c)
-            stats[0][c] = static_cast<double>(counts[c] + counts[classes + c] + counts[2 * classes + c] +
-                                              counts[3 * classes + c]);
+    if (unitWeights) {
+        // Ones summed one by one make the counts: counted as integers.
+        sumInLanes<std::uint64_t>(stats, labelsOf, stride, n, [](std::uint64_t) { return std::uint64_t{1}; });
         return cacheRoot(std::move(stats), n);
     }
+    // Whole weights sum exactly in any order. wholeWeights may read the last prefix sum, which
+    // is gone after releaseCaches.
+    if (!prefixWeights.empty() && wholeWeights()) {
+        sumInLanes<double>(stats, labelsOf, stride, n,
+                           [weights](std::uint64_t i) { return static_cast<double>(weights[i]); });
+        return cacheRoot(std::move(stats), n);
+    }
+    // Other sums may round, so they are formed sample after sample in sorted order.
     for (std::uint64_t i = 0; i < n; ++i) {
         const double w = static_cast<double>(weights[i]);
         for (std::uint64_t j = 0; j < numOutputs; ++j) stats[j][labelsOf[i * stride + j]] += w;
@@ -92,8 +149,9 @@
     const arma::uword stride = labels.n_rows;
     double* values = entryValues(entry);
     std::fill(values, values + entryWidth(), 0.0);
-    // One pass in sorted order, each sum as makeRoot and ownWeight form it. Every label is below
-    // its output's class count (checked by the constructor).
+    // Only weights whose sums may round come here, so the pass keeps to sorted order, each sum as
+    // makeRoot's last loop and ownWeight form it. Every label is below its output's class count
+    // (checked by the constructor).
     double weight = 0.0;
     for (std::uint64_t i = start; i <= end; ++i) {
         const double w = static_cast<double>(weights[i]);
@@ -124,24 +182,14 @@
     if (checkpoints_.empty()) {
         const unsigned long long* labelsOf = labels.memptr();
         checkpoints_.assign((n / kCheckpointStride + 1) * classes, 0);
-        // Four histograms, one per lane of four samples, added up at each checkpoint: in one,
-        // a run of equal labels makes each increment wait for the one before.
-        std::vector<std::uint32_t> counts(4 * classes, 0);
-        std::uint32_t* const lanes[4] = {counts.data(), counts.data() + classes, counts.data() + 2 * classes,
-                                         counts.data() + 3 * classes};
+        // The lanes run on from block to block and are added up at each checkpoint.
+        std::vector<std::uint32_t> lanes(kLanes * classes, 0);
+        const auto one = [](std::uint64_t) { return std::uint32_t{1}; };
         for (std::uint64_t block = 1; block <= n / kCheckpointStride; ++block) {
             const std::uint64_t last = block * kCheckpointStride;
-            std::uint64_t i = (block - 1) * kCheckpointStride;
-            for (; i + 4 <= last; i += 4) {
-                ++lanes[0][labelsOf[i]];
-                ++lanes[1][labelsOf[i + 1]];
-                ++lanes[2][labelsOf[i + 2]];
-                ++lanes[3][labelsOf[i + 3]];
-            }
-            for (; i < last; ++i) ++lanes[0][labelsOf[i]];
+            countInLanes(lanes.data(), classes, labelsOf, 1, last - kCheckpointStride, last, one);
             std::uint32_t* const checkpoint = checkpoints_.data() + block * classes;
-            for (std::size_t c = 0; c < classes; ++c)
-                checkpoint[c] = lanes[0][c] + lanes[1][c] + lanes[2][c] + lanes[3][c];
+            for (std::size_t c = 0; c < classes; ++c) checkpoint[c] = laneTotal(lanes.data(), classes, c);
         }
     }
     return checkpoints_.data();
